The tests for MapPgError pin the base-36 fallback for three states, and the connection class through 08006 alone. The sweep over state classes accepts any negative code other than no-row. So an unmapped state could take the code of a mapped neighbour, or a letter could get the wrong base-36 value, and the tests would still pass. Callers would then see a misleading error code. Please make the tests check unmapped neighbours of mapped states, more connection states, and, outside class 00, that each swept state gives either its own base-36 code or a smaller mapped one.

The contract in the header of MapPgError has two halves. A known SQLSTATE becomes a runtime code, and an unmapped one becomes minus its value read as a base-36 number, which is meant to be larger in magnitude than any mapped code. The tests cover the first half well, but the second half rests on three rows, "57014", "22P05" and "42601", each with its sum written out by hand. Among those three states the only letter is P.

The sweep looks like the place that should catch the rest, yet it asserts only that the result is below zero and is not kSqlNoRow. The file comment says the same: no state maps to success or to no-row. A fallback that gave Z the value 34 instead of 35 would still produce negative numbers, and the sweep would accept them.

A state one character away from a mapped one shows the gap best. "55P03" maps to kSqlLockWaitTimeout, which is -30006. "55P02" is a different error, and its fallback is -8663762. If the lookup ever compared only the first four characters, "55P02" would return -30006. Both present assertions in the sweep hold for -30006, so they would not object even if that state were swept. A direct expectation on "55P02" fails at once and names the state.

I want the expected fallback computed by a small constexpr function, FallbackCode, because writing the nested sum for each new state is hard to read and easy to get wrong. The risk is that a helper repeats the mistake of the code it checks. Two static_asserts therefore compare it with the sums for "57014" and "22P05", written out by hand, which cover digits and a letter. The existing rows keep their spelled-out sums, so they stay independent of the helper.

For the sweep I considered a list of all mapped states, with everything else required to equal the fallback. That would copy the mapping table into the test, and each new entry in a swept state would need a second change here. The header offers a weaker rule that needs no list: a result is either exactly the state's fallback or smaller in magnitude than any fallback. I use that rule. Its limit is that a wrong but small code, such as a neighbour's, still passes the sweep, and this is why the neighbours get a test with exact expectations of their own.

The boundary for that rule is FallbackCode("01000"), which is -46656, the fallback closest to zero outside class 00. The largest magnitude among the runtime codes is that of kSqlLockWaitTimeout, 30006, so a static_assert can show that the two ranges do not touch. If someone later adds a runtime code with a larger magnitude, that assertion does not see it by itself, but the sweep fails for a swept state that maps to such a code beyond the boundary.

Class 00 needs an exception. "00001" reads as 1 in base 36, so its plain fallback would be -1, which is also kSqlDupKey, and "00000" reads as zero although the sweep demands a negative result. How MapPgError treats these is not something the header spells out, and class 00 means successful completion, so it is not expected as an error. I leave the two present assertions in force for that class and apply the new rule to the others. "ZZ000" shows the effect: its expected code is -60419520, whereas a Z counted as 34 would give a different number that is still beyond -46656, and so it now fails.

For neighbours I take states that PostgreSQL really defines: "23502" and "23503" beside the unique violation, "42704" and "42P02" beside the undefined column and table, and "55P02" beside the lock timeout. The file comment says that each table entry is already checked, and none of these five is among the checked entries, so the fallback is what they should give. For the connection class I add "08000", "08001" and "08P01" with -3113, the value that "08006" has. The file comment speaks of the connection class as a whole, so the match is probably on the first two characters, and these rows pin that.

Nothing outside the tests has to change, and no present check is weakened. The helper needs no new include, since it uses only plain character arithmetic. It expects digits and upper-case letters, which are the characters the sweep uses, and the largest five-character value, 60466175, fits in an int. The comment at the top has to mention the neighbours and the stricter sweep, including the exception for class 00.

@@ -1,6 +1,8 @@
 /*
  * Checks each table entry, the connection class, null and empty states, and the base-36 fallback
- * of MapPgError. It then sweeps every state class to show that none maps to success or to no-row.
+ * of MapPgError, also for states that differ little from a table entry. It then sweeps every state
+ * class to show that none maps to success or to no-row, and that outside class 00 a state gives
+ * either its own fallback or a mapped code, which is smaller in magnitude than any fallback.
  * It also checks which connect messages count as refused logons.
  */
 #include "db/postgres/pg_errors.h"
@@ -13,6 +15,25 @@
 
 namespace kv::db {
 namespace {
+
+// The code that a state outside the table gets: minus the state read as a base-36 number, in which
+// 'A' counts as 10 and 'Z' as 35. Takes digits and upper-case letters only.
+constexpr int FallbackCode(const char* sqlstate) {
+  int value = 0;
+  for (const char* p = sqlstate; *p != '\0'; ++p) {
+    value = value * 36 + (*p <= '9' ? *p - '0' : *p - 'A' + 10);
+  }
+  return -value;
+}
+
+// Sums written out by hand keep the helper from repeating a mistake of the code under test.
+static_assert(FallbackCode("57014") == -(((((5 * 36) + 7) * 36 + 0) * 36 + 1) * 36 + 4));
+static_assert(FallbackCode("22P05") == -(((((2 * 36) + 2) * 36 + 25) * 36 + 0) * 36 + 5));
+
+// The fallback closest to zero outside class 00. Mapped codes lie between it and zero;
+// kSqlLockWaitTimeout is the one with the largest magnitude.
+constexpr int kSmallestFallback = FallbackCode("01000");
+static_assert(kSmallestFallback < kSqlLockWaitTimeout);
 
 TEST(PgErrorsTest, MapsSqlStatesToTheRuntimeCodes) {
   struct Case {
@@ -28,6 +49,8 @@
       // query_canceled: no timeout of the session gives it, so it is not a wait.
       {"57014", -(((((5 * 36) + 7) * 36 + 0) * 36 + 1) * 36 + 4)},
       {"08006", -3113},           {nullptr, -3113},           {"", -3113},
+      // Other states of the connection class count as a lost connection as well.
+      {"08000", -3113},           {"08001", -3113},           {"08P01", -3113},
       // 22P05 untranslatable character, 42601 syntax error: base 36.
       {"22P05", -(((((2 * 36) + 2) * 36 + 25) * 36 + 0) * 36 + 5)},
       {"42601", -(((((4 * 36) + 2) * 36 + 6) * 36 + 0) * 36 + 1)},
@@ -35,6 +58,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqlstate == nullptr ? "null" : c.sqlstate);
     EXPECT_EQ(MapPgError(c.sqlstate), c.want);
+  }
+}
+
+TEST(PgErrorsTest, NeighboursOfMappedStatesKeepTheirOwnCode) {
+  // Each state shares its class with a table entry but is a different error, so it must not take
+  // the code of that entry.
+  const char* const states[] = {
+      "23502",  // not null violation, beside 23505
+      "23503",  // foreign key violation, beside 23505
+      "42704",  // undefined object, beside 42703
+      "42P02",  // undefined parameter, beside 42P01
+      "55P02",  // parameter cannot be changed now, beside 55P03
+  };
+  for (const char* state : states) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(MapPgError(state), FallbackCode(state));
   }
 }
 
@@ -52,6 +91,11 @@
         // thousands of failures.
         ASSERT_LT(mapped, 0) << state;
         ASSERT_NE(mapped, kSqlNoRow) << state;
+        // Class 00 is successful completion; its base-36 values can be as small as a mapped code.
+        if (a != '0' || b != '0') {
+          ASSERT_TRUE(mapped == FallbackCode(state.c_str()) || mapped > kSmallestFallback)
+              << state << " gives " << mapped;
+        }
       }
     }
   }
